On 64-bit ARM, searching for a single needle gets no vector help: the text is scanned for one probe byte, so a common byte stops the scan constantly. Little-endian AArch64 builds with NEON should test both probe bytes at 16 positions per step, with unchanged results.

The header comment promises a search by two probe bytes at once, 16 positions per step, but only where SSE2 is available. On AArch64 that block is compiled out, and the search goes to the `while (i < starts)` loop, where `memchr` looks for `n[a]` alone. The second probe byte plays no part in that scan. The searcher calls `tune` on a sample of the text so that rare bytes become the probes, but if the rare one is `n[b]`, `memchr` still stops at every common `n[a]`.

Take the needle "ez" with probes 0 and 1, and a text of 64 letters e, which has 63 possible starts. Today `memchr` finds an e at every one of those starts. With a NEON loop, three steps cover 48 starts, each giving a zero mask because no z follows, and only the last 15 starts are left to `memchr`.

I make the loop another branch of the SSE2 conditional, so x86 builds compile exactly what they do now, and the scalar loop still finishes the remaining starts. Swapping the probes so that `memchr` gets the rarer byte would be smaller, but it would still test one byte only. NEON has no `movemask`, so I narrow the comparison result to four bits per position and keep one of them. If "ez" starts at position 5 of a step, bit 20 is set, and dividing by 4 gives 5 again. Clearing the lowest bit then moves to the next candidate, as in the SSE2 loop. This mapping relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; other ARM builds keep the scalar search.

Each candidate is still confirmed with `memcmp` over the whole needle, in ascending order, so the leftmost occurrence is returned. A test on AArch64 should place the needle at starts 0, 15 and 16 and among the final starts that do not fill a step, and include false candidates where both probes match but a middle byte differs. The header comment has to mention NEON too.

@@ -1,5 +1,5 @@
 // NeedleFinder: one needle is searched by two probe bytes at once (16 positions per step
-// where SSE2 is at hand); several needles by a table of byte pairs sampled at a stride
+// where SSE2 or NEON is at hand); several needles by a table of byte pairs sampled at a stride
 // short enough that every occurrence shows one of its pairs whole; needles of one byte
 // by a table of first bytes.
 #include "skip/needle_finder.h"
@@ -9,6 +9,10 @@
 #include <string_view>
 
 #include "skip/simd.h"
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace vorlex {
 
@@ -243,6 +247,22 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(n[a]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(n[b]));
+  for (; i + 16 <= starts; i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i + a));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i + b));
+    const uint8x16_t both = vandq_u8(vceqq_u8(x, first), vceqq_u8(y, second));
+    // Narrowed to four bits per position, of which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    while (mask) {
+      const char* c = from + i + __builtin_ctzll(mask) / 4;
+      if (std::memcmp(c, n.data(), len) == 0) return c;
+      mask &= mask - 1;
+    }
+  }
 #endif
   while (i < starts) {
     const void* hit = std::memchr(from + i + a, n[a], starts - i);
